The compact Huffman tests plan line parts only from a plain byte buffer. The planner can also work from the public tree, or from a page, in memory or run-length coded, and from a line range of such a page. None of those routes is checked here, so a page coded wrongly would go unnoticed. Extend the tests so that these routes must give the same parts as the plain buffer, including ranges that start or end around the lines a run-length coded page stores without copies, and blocks written out of order. Also pin that zero byte counts give no code.

The compact code test builds a `quill::HuffmanCode` and calls `parts.plan` with a raw pointer, a line width, a line count and a cap of 200 bytes. It then writes each block and compares the list with `codedParts`. That is a sound check of one route. `HuffmanParts` declares two more `plan` overloads, though: one takes the public tree, and the other takes a `PageLines` with a first line and a line count.

The `PageLines` route deserves the most attention. A `PageLines` is either a `MemoryLines`, which points straight into a buffer, or a `CompactPage`, which holds each line as literal stretches, runs and copies of the line above. The second form has to decode lines while it plans and while it writes. A mistake there would give wrong blocks even though the pointer route stays correct, and the existing comparison would still pass.

The checks need no new expected values. `LinePartsTest` already asserts that `codedParts` equals `referenceParts`, which lays the code out one bit per byte. If the same parameter cases also go through a page, and the page's parts must equal the `parts` just verified, the page route is tied to the independent reference as well. I prefer this to typing in blocks by hand, because hand-typed blocks would cover a few bytes and say little about runs and copies.

The page route also has its own way to build a code. `countBytes` gives the byte counts of a range of lines, and `makeHuffmanCode` has an overload that takes those counts. I want the helper for page parts to use both, so that one comparison covers counting, code construction, planning and writing. If the code or the plan is refused, the helper returns an empty list. That can never equal the expected parts, so a refusal shows up as a failure.

One detail matters for `LinePartsTest`. Its tree is built from all of `c.data`, while a page counts only its own lines. The two agree only when the data consists of whole lines and nothing more. The present cases meet that condition, and I state it in a comment so that someone who adds a case with trailing bytes knows why the page comparison would differ. In the compact code test, leftover bytes are possible because `lines` comes from an integer division. There I pass the code already built from the whole data.

The existing inputs are mostly dithered or random bytes, which make a poor exercise for run-length coding. I therefore add a label-like page of 90 lines of 100 bytes. Most of it is blank, lines 20 to 49 carry an 80-byte bar of 0xFF, and every seventh line from line 3 has 40 random bytes in the middle. A blank line needs more than one run, because a run holds at most 66 copies. Neighbouring lines are often equal, which gives the page coder reason to use copies.

That page joins the parameter list with a largest part of 60 bytes. One byte of each block is the pad count, so the code may take up to 59 bytes, which makes the limit 472 bits. Every byte costs at least one bit, so the 9000 bytes cannot fit in one part, and the cuts fall among blank, barred and noisy lines. The case also passes through the existing round-trip check like its neighbours.

Ranges need a test of their own, because a range that starts in the middle of a page is where the run-length form is hardest. `CompactPage` stores every 32nd line without copies, so lines 0, 32 and 64 stand alone and other lines may depend on the ones above them. I choose ranges on both sides of those lines: 27 lines from line 5 end at line 31, 3 lines from line 31 cross line 32, and 40 lines from line 33 start just past a standalone line and cross line 64.

The expectation for a range is simple: it must behave as if its lines had been cut out into a separate buffer. The test copies the region, counts its bytes directly, builds a tree from the copy and takes `codedParts` of it. Both page forms must then give the same counts and the same parts. This also covers the padding of the last block, which must not pick up code bits from the page line that follows the range.

Take the range of 3 lines from line 31. Line 31 holds 20 zeros, 40 bytes of 0xFF and 40 random bytes, while lines 32 and 33 each hold 20 zeros and 80 bytes of 0xFF. The region is 300 bytes, with at least 60 zeros and at least 200 bytes of 0xFF. Today's compact code test plans from the start of `c.data.data()`, so a wrong starting line has no effect on it. Under the new test, counts that began at line 32 would include line 34 in place of line 31, lose the noise and fail at once.

The smallest range is the single line 89, which is blank. Its counts are 100 for the value 0 and 0 for every other value. This is the case of a region with only one byte value, and the page route must handle it exactly as `buildTree` does on the cut-out line. For the same reason I keep the first line of the page as a range of one.

The order in which blocks are written is another gap. The present loop asks for parts from 0 upwards, which is the easy direction for a page that decodes each line over the one above. `write` takes a part index and is `const`, so a caller may reasonably ask for any part at any time. I write each part twice in a shuffled order with a fixed seed and compare each block with the expected one. A decoded line left over from an earlier write would then show up as a wrong block. I considered reusing one planner object for several plans too, but the header does not promise that, so I leave it out.

Two refusals belong beside the existing ones. `makeHuffmanCode` already has to refuse null data and zero length, and its counts overload is documented as doing the same from counts, so 256 zero counts must give false. `CompactPage` reports a failed allocation as zero counts, which makes this refusal important to callers. A code that was never built must also be refused when the lines come from a page, not just from a pointer.

The block-writing loop with its `kSlack` allowance would otherwise be repeated in several tests, so I move it into helpers and let the compact code test use them. Its comparison with `codedParts` stays, and the plans from the public tree and from the run-length page are compared with the same list. The file then includes `transfer/page_lines.h` directly, since it names those types itself, and the opening comment mentions the page checks. Nothing in the library has to change.

@@ -5,10 +5,12 @@
  * every library buffer through Owned. buildTree feeds the other helpers, and receive plays the
  * printer by rebuilding the tree from the two walks and decoding a block. Line parts are checked
  * against referenceParts, a bit-per-byte coder, and the rebuild against referenceRebuild, a
- * quadratic scan.
+ * quadratic scan. The part planner is also run over pages, in memory and run-length coded, whole
+ * and by line range, and must give the parts of a plain buffer.
  */
 #include "transfer/huffman.h"
 #include "transfer/huffman_parts.h"
+#include "transfer/page_lines.h"
 
 #include <gtest/gtest.h>
 
@@ -292,6 +294,64 @@
     return parts;
 }
 
+Bytes writtenBlock(const quill::HuffmanParts &parts, size_t p)
+{
+    // write may store up to kSlack bytes past the block, so the buffer is that much larger until
+    // it is trimmed.
+    Bytes block(parts.blockSize(p) + quill::HuffmanParts::kSlack);
+    parts.write(p, block.data());
+    block.resize(parts.blockSize(p));
+    return block;
+}
+
+std::vector<Bytes> writtenParts(const quill::HuffmanParts &parts)
+{
+    std::vector<Bytes> blocks;
+    for (size_t p = 0; p < parts.count(); p++)
+        blocks.push_back(writtenBlock(parts, p));
+    return blocks;
+}
+
+// The first lines of data as a page held run-length coded.
+std::unique_ptr<quill::CompactPage> compactPage(const Bytes &data, int bytesPerLine, int lines)
+{
+    auto page = std::make_unique<quill::CompactPage>(static_cast<size_t>(bytesPerLine));
+    EXPECT_TRUE(page->reserve(static_cast<size_t>(lines)));
+    for (int y = 0; y < lines; y++)
+        EXPECT_TRUE(page->append(data.data() + y * bytesPerLine));
+    return page;
+}
+
+// The parts of count lines of page from line first, in a code built from the page's own counts of
+// those lines. A refused code or plan gives no parts.
+std::vector<Bytes> pageParts(const quill::PageLines &page, size_t first, size_t count, int largest)
+{
+    int32_t counts[256] = {};
+    page.countBytes(first, count, counts);
+    auto code = std::make_unique<quill::HuffmanCode>();
+    quill::HuffmanParts parts;
+    if (!quill::makeHuffmanCode(counts, *code) || !parts.plan(*code, page, first, count, largest))
+        return {};
+    return writtenParts(parts);
+}
+
+// 90 lines of 100 bytes, mostly blank: lines 20 to 49 carry an 80-byte solid bar, and every seventh
+// line from line 3 has 40 random bytes in the middle. Blank lines are longer than one run of a
+// CompactPage, and many lines equal the one above.
+Bytes labelPage()
+{
+    Bytes data(100 * 90, 0);
+    const Bytes noise = randomBytes(data.size(), 8);
+    for (int y = 0; y < 90; y++) {
+        uint8_t *line = data.data() + y * 100;
+        if (y >= 20 && y < 50)
+            std::fill(line + 10, line + 90, uint8_t{0xFF});
+        if (y % 7 == 3)
+            std::copy_n(noise.data() + y * 100, 40, line + 30);
+    }
+    return data;
+}
+
 struct PartCase {
     const char *name;
     Bytes data;
@@ -313,6 +373,12 @@
     std::vector<Bytes> parts = codedParts(tree, c.data, c.bytesPerLine, c.lines, c.largest);
     // The library's parts must equal the reference byte for byte, padding bits included.
     ASSERT_EQ(parts, referenceParts(tree, c.data, c.bytesPerLine, c.lines, c.largest));
+
+    // A page of the same lines gives the same parts, in memory and run-length coded. The data of
+    // every case is whole lines only, so the page's counts are those the tree was built from.
+    const quill::MemoryLines memory(c.data.data(), c.bytesPerLine, c.lines);
+    EXPECT_EQ(pageParts(memory, 0, c.lines, c.largest), parts);
+    EXPECT_EQ(pageParts(*compactPage(c.data, c.bytesPerLine, c.lines), 0, c.lines, c.largest), parts);
 
     // Every part decodes to whole lines, in order, and no part is empty.
     Bytes joined;
@@ -338,10 +404,12 @@
 // The cases are: dithered 324-byte lines spread over many 3240-byte parts; 64 random bytes per
 // line (roughly 8-bit codes) against a 312-bit limit, so each line is its own part; a 300-byte
 // random first line far over a 792-bit limit; 3-byte lines whose part edges fall mid-byte; and six
-// bytes that fit one part.
+// bytes that fit one part. The label page sets blank, barred and noisy lines against a 472-bit
+// limit.
 INSTANTIATE_TEST_SUITE_P(
     Regions, LinePartsTest,
     ::testing::Values(PartCase{"DitheredPageManyParts", ditheredPage(2592, 120), 324, 120, 3240},
+                      PartCase{"LabelPageRunsAndCopies", labelPage(), 100, 90, 60},
                       PartCase{"RandomBytesOneLinePerPart", randomBytes(64 * 50, 9), 64, 50, 40},
                       PartCase{"FirstLineAloneOverTheLimit", firstLineHeavy(), 300, 8, 100},
                       PartCase{"OddLineLengthsShareBytes", randomBytes(3 * 999, 2), 3, 999, 17},
@@ -499,16 +567,15 @@
         quill::HuffmanParts parts;
         // A 200-byte part cap forces several parts on the larger cases.
         ASSERT_TRUE(parts.plan(*code, c.data.data(), c.bytesPerLine, lines, 200));
-        std::vector<Bytes> blocks;
-        for (size_t p = 0; p < parts.count(); p++) {
-            // write may store up to kSlack bytes past the block, so the buffer is that much larger
-            // until it is trimmed.
-            Bytes block(parts.blockSize(p) + quill::HuffmanParts::kSlack);
-            parts.write(p, block.data());
-            block.resize(parts.blockSize(p));
-            blocks.push_back(block);
-        }
-        EXPECT_EQ(blocks, codedParts(tree, c.data, c.bytesPerLine, lines, 200));
+        const std::vector<Bytes> expected = codedParts(tree, c.data, c.bytesPerLine, lines, 200);
+        EXPECT_EQ(writtenParts(parts), expected);
+        // Plans from the public tree and from a run-length coded page give the same parts.
+        quill::HuffmanParts fromTree, fromPage;
+        ASSERT_TRUE(fromTree.plan(tree.nodes.get(), tree.count, c.data.data(), c.bytesPerLine, lines, 200));
+        EXPECT_EQ(writtenParts(fromTree), expected);
+        const auto page = compactPage(c.data, c.bytesPerLine, lines);
+        ASSERT_TRUE(fromPage.plan(*code, *page, 0, lines, 200));
+        EXPECT_EQ(writtenParts(fromPage), expected);
     }
 }
 
@@ -521,6 +588,61 @@
     quill::HuffmanParts parts;
     // make_unique value-initialises the code, so it holds no tree and plan refuses it.
     EXPECT_FALSE(parts.plan(*code, &byte, 1, 1, 100)) << "a code never built";
+    const quill::MemoryLines page(&byte, 1, 1);
+    EXPECT_FALSE(parts.plan(*code, page, 0, 1, 100)) << "a code never built, lines from a page";
+    const int32_t noCounts[256] = {};
+    EXPECT_FALSE(quill::makeHuffmanCode(noCounts, *code)) << "no byte counted";
+}
+
+// A range of a page's lines is coded as if those lines were a buffer of their own: the byte counts,
+// and so the code and the parts, are those of the lines cut out.
+TEST(HuffmanPages, LineRangesEqualTheLinesCutOut)
+{
+    const Bytes data = labelPage();
+    const quill::MemoryLines memory(data.data(), 100, 90);
+    const auto compact = compactPage(data, 100, 90);
+    struct Range {
+        int first, count;
+    };
+    // Lines 0, 32 and 64 of a CompactPage stand alone; the ranges start and end on them, just
+    // before them and just after them.
+    const Range ranges[] = {{0, 90}, {0, 1}, {5, 27}, {31, 3}, {33, 40}, {64, 26}, {89, 1}};
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.count << " lines from line " << r.first);
+        const Bytes region(data.begin() + r.first * 100, data.begin() + (r.first + r.count) * 100);
+        std::vector<int32_t> expectedCounts(256);
+        for (uint8_t byte : region)
+            expectedCounts[byte]++;
+        const std::vector<Bytes> expected = codedParts(buildTree(region), region, 100, r.count, 60);
+        const quill::PageLines *const pages[] = {&memory, compact.get()};
+        for (const quill::PageLines *page : pages) {
+            std::vector<int32_t> counts(256);
+            page->countBytes(r.first, r.count, counts.data());
+            EXPECT_EQ(counts, expectedCounts);
+            EXPECT_EQ(pageParts(*page, r.first, r.count, 60), expected);
+        }
+    }
+}
+
+// A run-length coded page decodes its lines over one another, so a part must not depend on which
+// part was written before it.
+TEST(HuffmanPages, PartsCanBeWrittenInAnyOrder)
+{
+    const Bytes data = labelPage();
+    const auto page = compactPage(data, 100, 90);
+    auto code = std::make_unique<quill::HuffmanCode>();
+    ASSERT_TRUE(quill::makeHuffmanCode(data.data(), static_cast<int32_t>(data.size()), *code));
+    quill::HuffmanParts parts;
+    ASSERT_TRUE(parts.plan(*code, *page, 0, 90, 60));
+    const std::vector<Bytes> expected = codedParts(buildTree(data), data, 100, 90, 60);
+    ASSERT_EQ(parts.count(), expected.size());
+    // Every part comes up twice.
+    std::vector<size_t> order(2 * expected.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i % expected.size();
+    std::shuffle(order.begin(), order.end(), std::mt19937(6));
+    for (size_t p : order)
+        EXPECT_EQ(writtenBlock(parts, p), expected[p]) << "part " << p;
 }
 
 TEST(HuffmanRoundTrip, RandomAndDitheredData)
